A paragraph stops after 24 lines. The rest of a longer text is missing from the drawing, and the returned height counts only 24 lines, so a caller that sizes a box by it gets no sign that text was lost. Paragraphs should be drawn and measured in full, however many lines they take. Shorter paragraphs should keep their present look and height.

Paragraph passes nvgTextBreakLines a std::array of 24 NVGtextRow and uses the returned count both for the drawing loop and for the height. NanoVG never writes more rows than the buffer holds, so a count of 24 can mean either that the text ends there or that it goes on. The code doesn't distinguish the two cases. Callers on the face pass a box with height 0.0f, so the box itself isn't meant to limit the text; the only limit is the size of this local array.

A larger fixed array would only move the cut-off. Another option is to keep the array and resume from the next pointer of the last row. That avoids a heap allocation, but each call to nvgTextBreakLines starts without knowing the previous character. NanoVG relies on that character to treat a carriage return followed by a line feed as one break, so a pair split between two calls would produce an extra blank line. I prefer to break the whole text again into a buffer of twice the size whenever the buffer comes back full. Every accepted result then comes from a single pass over the text. The cost is one small allocation for each paragraph, plus repeated passes for texts of 24 lines or more, which is acceptable for interface text.

I put this into a helper, RowsOf, next to the other file-local functions. It depends on the font state, so Paragraph still calls Choose first. The loop ends because a text yields a finite number of rows, and a buffer larger than that number cannot come back full. The rows point into the caller's text and not into the vector, so growing the vector doesn't invalidate them. With the count held by the vector, Paragraph can compute the height once and return early when isMeasuring is set, so measuring and drawing return the same value.

Take a text of 30 lines at size 12, where lineHeight is 16.8. At present 24 lines are drawn, the last six are lost, and the height is 403.2. With the change, the first pass fills 24 rows, the second gets 30 rows in a buffer of 48, all 30 lines are drawn, and the height is 504. Three lines at size 14 give 58.8 both before and after. A text of exactly 24 lines needs a second pass, which again finds 24 rows, so its height stays 403.2 at size 12.

A test should use the text observer to check that a paragraph of 30 short lines separated by newlines reports all 30 in order, each one lineHeight below the previous. It should also check that measuring returns the same height as drawing and reports no text. Texts of 23, 24, 25 and 49 lines cover the points where the buffer is nearly full, exactly full, and grown once or twice. An empty text should still give a height of 0.

@@ -11,7 +11,7 @@
 #include <nanovg/nanovg.h>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace Vantora::plugin {
 namespace {
@@ -28,6 +28,20 @@
       return NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE;
     default:
       return NVG_ALIGN_RIGHT | NVG_ALIGN_MIDDLE;
+  }
+}
+
+// Breaks all of text into rows for the given width, in the font that is set in context. The rows
+// point into text. NanoVG stops when the buffer is full without saying whether text is left over, so
+// a full buffer is doubled and the text is broken again from its start.
+std::vector<NVGtextRow> RowsOf(NVGcontext* context, std::string_view text, float width) {
+  std::vector<NVGtextRow> rows(24);
+  for (;;) {
+    const int count = nvgTextBreakLines(context, text.data(), text.data() + text.size(), width, rows.data(),
+                                        static_cast<int>(rows.size()));
+    const bool isFull = static_cast<size_t>(count) == rows.size();
+    rows.resize(isFull ? 2 * rows.size() : static_cast<size_t>(count));
+    if (!isFull) return rows;
   }
 }
 
@@ -83,24 +97,22 @@
 
 float Canvas::Paragraph(Rect box, std::string_view text, const TextStyle& style, bool isMeasuring) {
   const float lineHeight = style.size * 1.4f;
-  // nvgTextBreakLines fills at most 24 rows, so longer text stops at 24 lines, both in the drawing
-  // and in the height returned.
-  std::array<NVGtextRow, 24> rows;
+  // The font has to be set first, because RowsOf measures with it.
   Choose(style);
-  const int count = nvgTextBreakLines(context, text.data(), text.data() + text.size(), box.w, rows.data(),
-                                      static_cast<int>(rows.size()));
+  const std::vector<NVGtextRow> rows = RowsOf(context, text, box.w);
+  // The height covers every line, drawn or only measured: 3 lines at size 14 give 3 × 19.6 = 58.8.
+  const float height = lineHeight * static_cast<float>(rows.size());
+  if (isMeasuring) return height;
   // The first line's middle sits half a line down, because Text centres each line on its y.
   float y = box.y + 0.5f * lineHeight;
   const float x = style.align == Align::kLeft     ? box.x
                   : style.align == Align::kCentre ? box.x + 0.5f * box.w
                                                   : box.Right();
-  // When measuring, the loop never runs, but the height is still taken from count: 3 lines at size
-  // 14 give 3 × 19.6 = 58.8.
-  for (int i = 0; i < count && !isMeasuring; ++i, y += lineHeight) {
-    const NVGtextRow& row = rows[static_cast<size_t>(i)];
+  for (const NVGtextRow& row : rows) {
     Text({x, y}, std::string_view(row.start, static_cast<size_t>(row.end - row.start)), style);
-  }
-  return lineHeight * static_cast<float>(count);
+    y += lineHeight;
+  }
+  return height;
 }
 
 void Canvas::Box(const Rect& box, float radius, theme::Colour colour) {
